The sort dialog returns columns and directions as two lists matched by position, and the graph dialog shows its layers in a list that has to match the stored ones. The tests say too little about these pairs when a sort row is skipped or a layer is deleted, so a direction on the wrong column or a stale list row could go unnoticed. Please cover sort rows left empty while another row is set to Z to A, a second OK on the same sort dialog, and layer deletes at the start, middle and end. The dialogs themselves should not change.

Two results in these dialogs are only useful if two sequences stay in step. The sort dialog hands back arr_selected_col_name and arr_asc, which its header says match by position after OK, with true meaning ascending. The graph dialog keeps arr_layer and also shows each layer as a row of layersListWidget. If one side shifts against the other, the user sorts a column the wrong way or deletes a layer other than the one the row names.

On the sort side, the weak point is the check after a refused dialog is completed. It chooses "b" in columnComboBox_3, clicks OK and compares only arr_selected_col_name with "b". The directions are not looked at, although arr_asc held five values just before that click. If OK left all five in place, the check would still pass, and a caller walking both lists would get one column and five directions.

The more interesting mistake is a shift caused by an empty row. Suppose a, b and c are preselected, the second order is set to "Sort Z to A" and the second column is then cleared. Read row by row, the dialog gives a, c with true, true. A version that collected the chosen columns but took the first two directions would give a, c with true, false, so c would be sorted the wrong way. This combination belongs in the table, because a skipped row that is ascending like its neighbours cannot reveal the shift.

The mirror case is a form where the second row is the only one used. With "a" in columnComboBox_2 and Z to A beside it, the right answer is a with false, while a shifted read takes the untouched first row and probably gives true. Together the two cases cover a descending direction that must be dropped and one that must be kept. Both fit the existing Row structure, so the loop needs no new branch. I put them at the end of the table, because a comment in the refusal branch refers to a row by its place, the fifth, and inserting earlier would make it false.

For the completed refusal I only pin the number of directions to one. The column there is chosen by hand and its order combo is never touched, so the exact value would rest on a default that this test does not set. The count is what the pairing needs at that point, and the new table cases state the values where the test sets the order itself.

A second OK deserves its own test, because the loop clicks OK again only after a refusal. The header says on_ok_ rebuilds the lists from the form, so an accepted dialog that is shown again and changed must not keep anything from the first answer. I start from a, b, c with the second order at Z to A, which gives true, false, true. Then I clear the second column and turn the first order to Z to A, which should give a, c with false, true. Appending to the old lists would give five columns, and reading the first two directions would give false, false.

On the graph side, the present test deletes the first of two layers and checks that the first pair of the remaining layer has the value "hist". It says nothing about the list at that point. A delete that changed arr_layer and left the widget alone would pass that check, with two rows for one layer. I add that the list has one row and that it reads "Histogram (X: age)". After the following click, with nothing current, I also check that both sides still have one entry, since the present lines only count the message box.

Deleting the first of two layers is also a forgiving case, because any code that always drops the first entry passes it. A separate test with three histograms on age, income and size is stricter. Deleting row 1 must leave age and size, a new income layer must land at the end, and deleting row 2 must take that one out again. Histograms suit this because a layer is just its type and its x column, so the stored value and the row text both follow from one column name.

I compare arr_layer and the row texts in one small lambda that is called after each step, so neither side can be forgotten at some step. The alternative is to extend the existing layer test, but that test already goes through several refusals and its remaining layers depend on all of them. A fresh dialog makes a failure easier to place. The lambda stops at a wrong size before it indexes, which keeps a failure from turning into an access out of range.

Nothing outside the tests has to change, and every existing check stays as it is. The new test keeps a MsgBoxRecording alive while it deletes, as the existing delete steps do, so a box cannot block the run. The order in arr_layer matters beyond the dialog as well, since the chart tab draws the layers in that order. That is why the test compares whole sequences and not just counts.

@@ -62,6 +62,16 @@
              ui.sortOrderComboBox_2->setCurrentText("Sort Z to A");
          }, {"a", "a"}, {true, false}},
         {{"a", "b", "c", "d", "e", "f", "g"}, {}, {"a", "b", "c", "d", "e"}, {true, true, true, true, true}},
+        // A direction belongs to its own row: the Z to A of a cleared row must not pass to c, and
+        // that of the only chosen row must not be replaced by the order of the empty row above it.
+        {{"a", "b", "c"}, [](Ui_SortDialog& ui) {
+             ui.sortOrderComboBox_2->setCurrentText("Sort Z to A");
+             ui.columnComboBox_2->setCurrentIndex(0);
+         }, {"a", "c"}, {true, true}},
+        {{}, [](Ui_SortDialog& ui) {
+             ui.columnComboBox_2->setCurrentText("a");
+             ui.sortOrderComboBox_2->setCurrentText("Sort Z to A");
+         }, {"a"}, {false}},
     };
     for (const Row& r : rows) {
         // A new recorder for each row lets the box count start from zero.
@@ -97,6 +107,7 @@
             d->ui->columnComboBox_3->setCurrentText("b");
             d->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
             EXPECT_EQ(d->arr_selected_col_name, QStringList{"b"});
+            EXPECT_EQ(d->arr_asc.size(), 1);  // one direction for the one column
         } else {
             EXPECT_TRUE(rec.boxes().isEmpty());
             EXPECT_EQ(d->arr_asc, r.asc);
@@ -104,6 +115,27 @@
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_FALSE(d->isVisible());
     }
+}
+
+// Each accepted OK builds both lists anew, so nothing of the first answer is left after a second.
+TEST(SortDialog, SecondOkReplacesColumnsAndDirectionsTogether) {
+    MsgBoxRecording rec;
+    std::unique_ptr<SortDialog> d(
+        HLVDialog::create<SortDialog>(nullptr, nullptr, kColumns, QStringList{"a", "b", "c"}));
+    QPushButton* ok = d->ui->buttonBox->button(QDialogButtonBox::Ok);
+    d->show();
+    d->ui->sortOrderComboBox_2->setCurrentText("Sort Z to A");
+    ok->click();
+    EXPECT_EQ(d->arr_selected_col_name, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(d->arr_asc, QList<bool>({true, false, true}));
+
+    d->show();
+    d->ui->columnComboBox_2->setCurrentIndex(0);
+    d->ui->sortOrderComboBox_1->setCurrentText("Sort Z to A");
+    ok->click();
+    EXPECT_EQ(d->arr_selected_col_name, QStringList({"a", "c"}));
+    EXPECT_EQ(d->arr_asc, QList<bool>({false, true}));
+    EXPECT_TRUE(rec.boxes().isEmpty());
 }
 
 // With several columns selected, the last one is meant for the value combo and the others fill the
@@ -276,9 +308,44 @@
     ASSERT_EQ(d->arr_layer.size(), 1);
     // The scatter layer was removed and the histogram moved up to index 0, in step with the list.
     EXPECT_EQ(d->arr_layer[0][0].second, "hist");
+    ASSERT_EQ(ui.layersListWidget->count(), 1);
+    EXPECT_EQ(ui.layersListWidget->item(0)->text(), "Histogram (X: age)");
     rec.clear();
     ui.deleteLayerPushButton->click();  // nothing current after a delete
+    EXPECT_EQ(d->arr_layer.size(), 1);
+    EXPECT_EQ(ui.layersListWidget->count(), 1);
     EXPECT_EQ(rec.boxes().size(), 1);
+}
+
+// A delete takes the same position out of the layers and the list, and a layer added afterwards
+// goes to the end of both.
+TEST(GraphDialog, ListRowsStayInStepWithTheLayers) {
+    MsgBoxRecording rec;
+    auto d = graph();
+    Ui_GraphDialog& ui = *d->ui;
+    const auto add_histogram = [&](const QString& column) {
+        ui.graphTypeComboBox->setCurrentText("Histogram");
+        ui.xAxisComboBox->setCurrentText(column);
+        d->add_layer();
+    };
+    const auto expect_columns = [&](const QStringList& want) {
+        ASSERT_EQ(d->arr_layer.size(), want.size());
+        ASSERT_EQ(ui.layersListWidget->count(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(d->arr_layer[i], GraphLayer({{"type", "hist"}, {"x", want[i]}})) << i;
+            EXPECT_EQ(ui.layersListWidget->item(i)->text(), QString("Histogram (X: %1)").arg(want[i])) << i;
+        }
+    };
+    for (const char* column : {"age", "income", "size"}) add_histogram(column);
+    expect_columns({"age", "income", "size"});
+    ui.layersListWidget->setCurrentRow(1);
+    ui.deleteLayerPushButton->click();
+    expect_columns({"age", "size"});
+    add_histogram("income");
+    expect_columns({"age", "size", "income"});
+    ui.layersListWidget->setCurrentRow(2);
+    ui.deleteLayerPushButton->click();
+    expect_columns({"age", "size"});
 }
 
 // A refused OK keeps the dialog open with everything the user chose; an OK
